The session tests check the deadline of an unanswered call with only one such call outstanding. No test shows that two unanswered calls on one connection expire independently, or that answering one leaves the other's deadline running. Please cover both, including the time each call has left. The existing idle-time and deadline tests that remember a single reply context also cannot tell whether the method ran once, twice or not at all, and they should check that. The handler that only records a context and returns 0 is repeated across tests and should be written once.

Several session tests need a method that accepts a call, returns 0 and leaves the answer for later. Each of them installs its own handler for PidIsOnline, which stores replyCtx somewhere and returns 0U. Some push the pointer into a vector named contexts, while the idle-time test and the two deadline tests assign it to a single variable named context. The behaviour under test is the same kind of outstanding call, but the two forms do not observe equally much.

The single variable is the weaker form. If PidIsOnline ran twice for one request, the second assignment would overwrite the first, and the test would go on with the later context as if nothing had happened. If it did not run at all, context would stay nullptr. The vector form records both cases, because its size is the number of runs.

The null case matters most in ARequestThatIsLeftUnansweredEndsAtItsDeadline. TarnHost_Cancelled treats a null context as the request whose implementation runs on the current thread, and returns 0 when there is none. So if the handler had never run, the check one nanosecond before the deadline would still pass. Only the checks after the deadline would fail, and the first would report 0 instead of EALREADY, which points at the deadline and not at the missing run.

The larger gap is in what the deadline tests cover. ARequestThatIsLeftUnansweredEndsAtItsDeadline and AnAnswerThatComesInTimeStopsTheDeadline each have exactly one outstanding call. A server that kept one timer per connection, or that ended whichever call arrived first when any timer fired, could pass both. Real callers can have several requests in flight on one connection, so the independence of their deadlines deserves its own checks.

I put the common handler into one function, LeaveUnanswered, which takes a reference to the vector that collects the contexts. The tests that already use a vector keep its name and their later uses of it, so only the installation of the handler changes there. The tests with a single variable move to the same vector and assert that its size is 1 before they use contexts[0].

I considered a small class that owns the vector and installs the handler in its constructor. It would have to forbid copying, because the handler refers to its member, and it would need its own size and index functions. The tests want exactly what std::vector already offers, so a function is enough. The function also leaves the vector visible in each test, which makes it clear that it must outlive the calls. That requirement goes into the function's comment, and it is the same one that the present lambdas have through their captures by reference.

A new fixture derived from SessionTest would be another way, with the contexts as a member. That would change the suite name of every test that moves to it, and it would hide which tests leave calls unanswered. I prefer to see the call to LeaveUnanswered in the test body. A method that does something more than record its context should still have its own handler, so I give the function no options.

The first new test sends call 1 with a deadline of 80 ms and then call 2 with a deadline of 50 ms. The order is deliberate: the call that arrives first expires last, so an implementation that simply ended the oldest call would fail. After 50 ms and loop_.RunDue(), contexts[1] must give EALREADY from TarnHost_Cancelled, while contexts[0] still gives 0 and has 30 ms left. The one frame that arrives then must carry id 2. After another 30 ms, call 1 ends as well, and its frame carries id 1 and ETIMEDOUT.

The second new test gives both calls 50 ms and answers only the first. TarnHost_RemainingMs must then be 0 for the answered call and still 50 for the other, because the clock has not moved. After 50 ms the second call expires. The peer reads two frames: a kReply with id 1, then a kError with id 2 and ETIMEDOUT. This pins down that an answer stops its own deadline and no other, whereas the present test of an answer in time has no second call that could be affected.

I also sharpen the existing single-call deadline test with the remaining time. With a 50 ms deadline, after 50 ms minus 1 ns, the present lines only see that TarnHost_Cancelled gives 0. TarnHost_RemainingMs rounds a started millisecond up, so it must give 1 at that point, and 0 once the deadline has ended the call. This asks the question from outside the handler, after the method has returned, which is how a method that answers later would ask it.

For a concrete comparison, suppose one OnlineRequest(9, 50) made the method run twice. Under the present lines, context holds the second pointer, and nothing in the test itself asks for the number of runs. Under the new lines, contexts.size() is 2, and ASSERT_EQ stops the test right after the request is sent. If the method did not run, the size is 0 and the test stops at the same place, before contexts[0] is read.

I use ASSERT_EQ for the sizes because indexing an empty vector would be undefined behaviour. The ID and error checks can stay EXPECT_EQ, since one wrong value does not make the next check unsafe. For the two frames in the second new test I assert the size before indexing, for the same reason.

No existing check goes away. The deadline test keeps its two EALREADY checks and its reading of the error frame, the test of an answer in time keeps its hour of waiting, and the limit tests keep their counts. The tests continue to run on the manual clock, so every expiry of a call left unanswered comes from clocks_.Advance followed by loop_.RunDue(), and no test sleeps. The calls run on the test's own thread as the client sends them, so the sizes are already settled when they are checked.

One thing rests on code outside these tests. I expect TarnHost_RemainingMs to accept a stored context after the handler has returned, just as TarnHost_Cancelled does in the present deadline test. Its declared contract supports that: it speaks of what is left of the request's deadline and promises 0 when the deadline has passed or the request has been answered. So the new expectations describe promised behaviour and should hold with the runtime as it is.

@@ -21,6 +21,15 @@
 using peer::OnlineRequest;
 using peer::RawPeer;
 
+// From now on PidIsOnline returns 0 without an answer, and the context of each call is appended to these, in the order
+// in which the calls run. The vector is to live as long as the method may be called.
+void LeaveUnanswered(std::vector<void *> &contexts) {
+    served::On("PidIsOnline", [&contexts](const void *, void *replyCtx) {
+        contexts.push_back(replyCtx);
+        return 0U;
+    });
+}
+
 // --- Limits in time
 
 TEST_F(SessionTest, AnIdleConnectionIsClosedAfterItsTime) {
@@ -45,11 +54,8 @@
 
 TEST_F(SessionTest, AConnectionThatWaitsForAnAnswerIsNotIdle) {
     Serve();
-    void *context = nullptr;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        context = replyCtx;
-        return 0U;
-    });
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
     const Client client = Connect();
     // The second argument is the request's deadline in milliseconds; an hour keeps the deadline
     // from ending the call during this test.
@@ -58,9 +64,10 @@
     clocks_.Advance(host::Limits().idleTime + 1s);
     CheckTimes(client);
     EXPECT_FALSE(HasEnded(client));
+    ASSERT_EQ(contexts.size(), 1U);
     // Once the answer is given, the idle time counted from the request is already over, so the
     // next check ends the session.
-    EXPECT_EQ(AnswerOnline(context), 0U);
+    EXPECT_EQ(AnswerOnline(contexts[0]), 0U);
     CheckTimes(client);
     EXPECT_TRUE(HasEnded(client)) << "its time counts from its request";
 }
@@ -127,10 +134,7 @@
     // the peer's bytes have not all been read.
     Serve({.requestsPerConnection = 2});
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        return 0U;
-    });
+    LeaveUnanswered(contexts);
     const Client client = Connect();
     client.Say(OnlineRequest(1));
     client.Say(OnlineRequest(2));
@@ -194,10 +198,7 @@
     // The limit of two is server-wide: one call from each client fills it.
     Serve({.requests = 2});
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        return 0U;
-    });
+    LeaveUnanswered(contexts);
     const Client first = Connect(), second = Connect();
     first.Say(OnlineRequest(1));
     second.Say(OnlineRequest(1));
@@ -343,10 +344,7 @@
 TEST_F(SessionTest, AnAnswerThatComesLaterIsExplainedByItsContext) {
     Serve();
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        return 0U;
-    });
+    LeaveUnanswered(contexts);
     const Client client = Connect();
     client.Say(RequestThatTakes(1, 1));
     client.Say(RequestThatTakes(1, 2));
@@ -494,23 +492,23 @@
 
 TEST_F(SessionTest, ARequestThatIsLeftUnansweredEndsAtItsDeadline) {
     Serve();
-    void *context = nullptr;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        context = replyCtx;
-        return 0U;
-    });
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
     const Client client = Connect();
     client.Say(OnlineRequest(9, 50));
+    ASSERT_EQ(contexts.size(), 1U);
     // Running what is due 1 ns before the deadline leaves the call alive.
     clocks_.Advance(50ms - 1ns);
     loop_.RunDue();
-    EXPECT_EQ(TarnHost_Cancelled(context), 0U);
+    EXPECT_EQ(TarnHost_Cancelled(contexts[0]), 0U);
+    EXPECT_EQ(TarnHost_RemainingMs(contexts[0]), 1U);
     clocks_.Advance(1ns);
     loop_.RunDue();
     // At the deadline, the error is sent and the context is finished, so both asking about
     // cancellation and answering give EALREADY.
-    EXPECT_EQ(TarnHost_Cancelled(context), uint32_t{EALREADY});
-    EXPECT_EQ(AnswerOnline(context), uint32_t{EALREADY});
+    EXPECT_EQ(TarnHost_Cancelled(contexts[0]), uint32_t{EALREADY});
+    EXPECT_EQ(TarnHost_RemainingMs(contexts[0]), 0U);
+    EXPECT_EQ(AnswerOnline(contexts[0]), uint32_t{EALREADY});
     const auto frames = client.peer.Read(1);
     EXPECT_EQ(frames.at(0).header.kind, FrameKind::kError);
     EXPECT_EQ(frames.at(0).header.id, 9U);
@@ -518,18 +516,63 @@
     EXPECT_EQ(host::ErrorText(frames.at(0).payload), "TarnSysdiagTarnd.PidIsOnline: not answered within its deadline");
 }
 
+TEST_F(SessionTest, RequestsThatAreLeftUnansweredEndEachAtItsOwnDeadline) {
+    Serve();
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
+    const Client client = Connect();
+    // The call that arrives first has the later deadline, so the calls do not end in the order of
+    // their arrival.
+    client.Say(OnlineRequest(1, 80));
+    client.Say(OnlineRequest(2, 50));
+    ASSERT_EQ(contexts.size(), 2U);
+    clocks_.Advance(50ms);
+    loop_.RunDue();
+    EXPECT_EQ(TarnHost_Cancelled(contexts[1]), uint32_t{EALREADY});
+    EXPECT_EQ(TarnHost_Cancelled(contexts[0]), 0U);
+    EXPECT_EQ(TarnHost_RemainingMs(contexts[0]), 30U);
+    EXPECT_EQ(client.peer.Read(1).at(0).header.id, 2U);
+    clocks_.Advance(30ms);
+    loop_.RunDue();
+    EXPECT_EQ(TarnHost_Cancelled(contexts[0]), uint32_t{EALREADY});
+    const host::Frame last = client.peer.Read(1).at(0);
+    EXPECT_EQ(last.header.id, 1U);
+    EXPECT_EQ(last.header.errCode, uint32_t{ETIMEDOUT});
+}
+
+TEST_F(SessionTest, AnAnswerStopsTheDeadlineOfItsOwnRequestAlone) {
+    Serve();
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
+    const Client client = Connect();
+    client.Say(OnlineRequest(1, 50));
+    client.Say(OnlineRequest(2, 50));
+    ASSERT_EQ(contexts.size(), 2U);
+    EXPECT_EQ(AnswerOnline(contexts[0]), 0U);
+    EXPECT_EQ(TarnHost_RemainingMs(contexts[0]), 0U) << "it has been answered";
+    EXPECT_EQ(TarnHost_RemainingMs(contexts[1]), 50U);
+    clocks_.Advance(50ms);
+    loop_.RunDue();
+    EXPECT_EQ(TarnHost_Cancelled(contexts[1]), uint32_t{EALREADY});
+    const auto frames = client.peer.Read(2);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].header.kind, FrameKind::kReply);
+    EXPECT_EQ(frames[0].header.id, 1U);
+    EXPECT_EQ(frames[1].header.kind, FrameKind::kError);
+    EXPECT_EQ(frames[1].header.id, 2U);
+    EXPECT_EQ(frames[1].header.errCode, uint32_t{ETIMEDOUT});
+}
+
 TEST_F(SessionTest, AnAnswerThatComesInTimeStopsTheDeadline) {
     Serve();
-    void *context = nullptr;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        context = replyCtx;
-        return 0U;
-    });
+    std::vector<void *> contexts;
+    LeaveUnanswered(contexts);
     const Client client = Connect();
     client.Say(OnlineRequest(1, 50));
+    ASSERT_EQ(contexts.size(), 1U);
     // An answer within the deadline stops it: an hour later, only the reply has been sent, and the
     // method counts one call.
-    EXPECT_EQ(AnswerOnline(context), 0U);
+    EXPECT_EQ(AnswerOnline(contexts[0]), 0U);
     clocks_.Advance(1h);
     loop_.RunDue();
     EXPECT_EQ(client.peer.Read(1).at(0).header.kind, FrameKind::kReply);
@@ -612,10 +655,7 @@
 TEST_F(SessionTest, ACallerThatGoesTakesItsUnansweredCallsAlong) {
     Serve();
     std::vector<void *> contexts;
-    served::On("PidIsOnline", [&](const void *, void *replyCtx) {
-        contexts.push_back(replyCtx);
-        return 0U;
-    });
+    LeaveUnanswered(contexts);
     const Client stays = Connect();
     stays.Say(OnlineRequest(1));
     {
